The Wayland pump can block forever on a window that is in plain view. If the socket to the compositor is full, the frame callback request stays queued on our side. The pump takes the missing answer to mean the window is unseen, and it then sleeps until the compositor happens to send something. It should wake once the socket has room again, and count a callback as unanswered only from when it could be sent. Also, a compositor that closes the connection while we are sending should not be reported as lost before its protocol error has been read.

The pump decides that the window is seen nowhere when a frame callback has gone unanswered for more than `kUnseenAfterNs`, which is 250 ms. That inference holds only if the compositor has received the request. The time is counted from `frame_asked_ns`, which `AskForFrameCallback` sets when the request is queued. The flush at the end of the pump may then fail with `EAGAIN`, and the pump accepts that as success. Nothing records that the request is still in libwayland's client-side buffer.

`WaitForTheCompositor` turns this into a hang. It flushes again, tolerates `EAGAIN` again, and then calls `poll` with a timeout of -1, asking for `POLLIN` on the display and on `quit_fd`. It does not ask for `POLLOUT`. If the compositor was only busy and later drains the socket, the new room does not wake the pump. The unsent callback request stays where it is, so the answer that would end the wait cannot come. Some unrelated event, such as a key press or a buffer release, may rescue the program, but nothing guarantees one.

Take a callback queued at 0 ms on a full socket, with pumps about 16 ms apart. Under the present lines, the pump at roughly 256 ms sees a non-null `frame_callback` and a `since_asked` above 250 ms, so it waits. Its flush gives `EAGAIN`, and `poll` sleeps on `POLLIN`. If the compositor empties the socket at 400 ms and has nothing to say, the program is still asleep at 10 seconds, although its window may be fully visible.

With the new lines the same pump also enters the wait, but `held_back` is true, so it polls for `POLLIN | POLLOUT`. At 400 ms `revents` is `POLLOUT` alone, and masking that bit out leaves 0. The prepared read is therefore cancelled and the pump carries on. Its closing `SendRequests` sends the backlog, clears `held_back` and sets `frame_asked_ns` to about 400 ms. The next pump computes a `since_asked` of some 16 ms and does not wait, so the compositor gets a full 250 ms to answer.

I considered skipping the wait altogether while requests are held back. That would keep the program drawing against a compositor that reads nothing, and every frame would add requests to a client-side buffer that is not meant to grow without limit. Blocking after the same 250 ms is useful back-pressure, so I keep it and only give it the missing way to wake. Blocking as soon as the socket fills would be the opposite mistake, because a short stall in the compositor would then freeze the program at once.

`POLLOUT` must be requested only while something is held back. An idle socket is practically always writable, so asking for it every time would make `poll` return immediately, and a hidden window would go back to waking on every frame. That is the very thing this wait exists to prevent. The flag from the last flush is exactly the condition needed, which is why it belongs in `Window` beside the callback's time.

One more case sits inside the wait. Its own flush may be the one that gets the backlog out, if the socket gained room since the previous pump. Sleeping right after that would judge a request that left a moment ago by the age of the old one. I compare `held_back` before and after the flush, and return at once when it goes from true to false. The pump then dispatches as usual, and the restarted time governs the following pumps.

The other errno these flushes can meet is `EPIPE`. libwayland deliberately does not make it fatal in `wl_display_flush`, because a compositor that disconnects a client normally sends a protocol error first, and that error can still be read from the socket. The present code treats `EPIPE` as a failed connection in both the wait and the closing flush, and the latter goes straight to `KitOnDisplayLost(WlLossReason(g_wl.wl))`. `WlLossReason` is meant to give the compositor's protocol error where it sent one, but an error still unread is probably not known to it yet.

Suppose the compositor sends its error and closes the socket after the pump's read but before its last flush. Today that flush returns -1 with `EPIPE`, `flushed` is false, and the program ends in the same pump with the error unread. With `SendRequests` that flush is not counted as a failure, so the pump returns and a following pump reads the error and dispatches it. `wl_display_dispatch_pending` then fails and the loss is reported with its cause. If no error was sent, the read meets the end of the stream and fails, so the loss is still reported, usually one pump later than now.

All of this has to live in one helper, because the wait, the end of the pump and `WlPresent` each flush, and any of them can create or clear the backlog. `WlPresent` ignores the result, as it does today. An error other than `EAGAIN` or `EPIPE` is recorded in the display by libwayland, and the pump's `wl_display_get_error` check picks it up. The helper copies errno before it calls `PlatformNowNs`, so the clock cannot disturb the value it tests.

For callers the signatures stay the same. The platform file passes its quit pipe to `WlPumpEvents`, and that descriptor still wakes the wait. The pump's own single `wl_display_dispatch_pending` call also stays, which matters because the test suite counts frames by it. An `EINTR` from `poll` still cancels the read and returns true, and a hang-up still reaches `wl_display_read_events`, since only `POLLOUT` is masked.

A test should use a fake compositor that stops reading until the client's socket is full, holds that for more than 250 ms, then drains it without sending anything until a frame callback arrives. The pump has to resume and the callback has to reach the compositor. A second case should post a protocol error and close the connection, and expect the final line to name that error. A third should leave a callback unanswered on an empty socket and check that the pump still sleeps until an event or the quit pipe wakes it.

@@ -1,8 +1,9 @@
 // The native Wayland window: its pieces opened in order (the connection in wl_display.cpp, the
 // surface, its role and title bar in wl_toplevel.cpp, the frame buffers in wl_buffers.cpp) and
 // closed in reverse; the pump, which waits without waking while the compositor shows the window
-// nowhere; and presenting at the surface's scale: the compositor's fractional one where it gives
-// one (wl_scale.cpp), else the whole scale of the outputs the window is on (wl_outputs.cpp). The
+// nowhere or leaves its socket full; and presenting at the surface's scale: the compositor's
+// fractional one where it gives one (wl_scale.cpp), else the whole scale of the outputs the
+// window is on (wl_outputs.cpp). The
 // window takes the size of the picture at the largest whole scale up to the surface's that fits
 // the room the compositor gives it (scale_layout.cpp), in buffers of one pixel a device pixel.
 //
@@ -48,7 +49,10 @@
   bool fractional = false;  // the compositor gives the surface a fractional scale (wl_scale.cpp)
   int buffer_scale = 1;     // the buffer scale set on the surface
   wl_callback* frame_callback = nullptr;  // asked for at the last pump that had none
+  // When it was asked for; restarted once a full socket has taken the requests held back, since
+  // the compositor can answer only what has reached it.
   int64_t frame_asked_ns = 0;
+  bool held_back = false;  // the last flush left requests the socket had no room for
 };
 
 Window g_wl;
@@ -177,14 +181,37 @@
   g_wl.frame_asked_ns = PlatformNowNs();
 }
 
-// Blocks until the compositor sends something or a quit signal writes to `quit_fd` (a signal
-// just before the wait still leaves its byte there), and reads what came. False if the connection
-// failed.
+// Sends the queued requests as far as the socket takes them; what it has no room for stays
+// queued (held_back) and goes with a later call. False if the connection failed. A compositor
+// that has closed it (EPIPE) is no failure here: the protocol error it may have sent first is
+// still to be read, and the read that finds it, or finds the end, reports the loss.
+bool SendRequests(wl_display* display) {
+  const int error = wl_display_flush(display) < 0 ? errno : 0;
+  if (error == EAGAIN) {
+    g_wl.held_back = true;
+    return true;
+  }
+  if (g_wl.held_back) {
+    g_wl.held_back = false;
+    g_wl.frame_asked_ns = PlatformNowNs();
+  }
+  return error == 0 || error == EPIPE;
+}
+
+// Blocks until the compositor sends something, a full socket has room for the requests held
+// back, or a quit signal writes to `quit_fd` (a signal just before the wait still leaves its byte
+// there), and reads what came. Does not block where the requests held back go out here: the
+// compositor has had no time to answer them. False if the connection failed.
 bool WaitForTheCompositor(wl_display* display, int quit_fd) {
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) return false;
+  const bool was_held_back = g_wl.held_back;
+  if (!SendRequests(display)) return false;
+  if (was_held_back && !g_wl.held_back) return true;
   if (wl_display_prepare_read(display) != 0) return true;
-  pollfd ready[] = {{wl_display_get_fd(display), POLLIN, 0}, {quit_fd, POLLIN, 0}};
-  if (poll(ready, quit_fd >= 0 ? 2 : 1, -1) > 0 && ready[0].revents != 0) {
+  // Room is waited for only while something needs it: an idle socket always has some.
+  const short wake_on = g_wl.held_back ? POLLIN | POLLOUT : POLLIN;
+  pollfd ready[] = {{wl_display_get_fd(display), wake_on, 0}, {quit_fd, POLLIN, 0}};
+  // Anything but room, a hang-up included, is for the read to take or to report.
+  if (poll(ready, quit_fd >= 0 ? 2 : 1, -1) > 0 && (ready[0].revents & ~POLLOUT) != 0) {
     return wl_display_read_events(display) == 0;
   }
   wl_display_cancel_read(display);
@@ -212,15 +239,16 @@
 
 // One wl_display_dispatch_pending a pump, made here on both paths (libdecor's plugin may make
 // more of its own): the test suite's pump counter counts frames by it. Each pump keeps one frame
-// callback asked for; while the compositor leaves it unanswered, the window is seen nowhere and
-// the pump waits for the compositor's next event before it dispatches.
+// callback asked for; while the compositor leaves it unanswered, either the window is seen
+// nowhere, and the pump waits for the compositor's next event before it dispatches, or the
+// socket is too full for the request to have left, and the pump waits for room in it as well.
 void WlPumpEvents(int quit_fd) {
   wl_display* display = g_wl.wl.display;
   bool read = g_wl.top.decor != nullptr ? libdecor_dispatch(g_wl.top.decor, 0) >= 0
                                         : ReadWhatArrived(display);
   const int64_t since_asked = PlatformNowNs() - g_wl.frame_asked_ns;
   // An answer read just now but not yet dispatched stops the wait at once (the queue is not
-  // empty), so a window that is seen never waits here.
+  // empty), so a window that is seen waits here only while the compositor leaves the socket full.
   if (read && g_wl.frame_callback != nullptr && since_asked > kUnseenAfterNs) {
     read = WaitForTheCompositor(display, quit_fd);
   }
@@ -229,7 +257,7 @@
       since_asked >= kFrameCallbackPeriodNs) {
     AskForFrameCallback();
   }
-  const bool flushed = wl_display_flush(display) >= 0 || errno == EAGAIN;
+  const bool flushed = SendRequests(display);
   if (read && dispatched && flushed && wl_display_get_error(display) == 0) return;
   KitOnDisplayLost(WlLossReason(g_wl.wl));
 }
@@ -242,5 +270,5 @@
     return;
   }
   WlShowFrame(g_wl.frames, screen);
-  wl_display_flush(g_wl.wl.display);
-}
+  SendRequests(g_wl.wl.display);  // the next pump finds and reports a failed connection
+}
